Several calculations in the painter's source are written out more than once. The octave sum appears in both fbm and fbm3, the blend of four lattice corners is repeated across valueNoise and valueNoise3, Mask::blurred has the same sliding window once for rows and once for columns, and Canvas::put spells out red, green and blue separately in three of its blend modes. A correction to one copy can easily miss another. Please have each of these calculations stated once. Function signatures and the generated pictures must stay exactly as they are.

The weakness here is repetition of arithmetic, not a wrong result. Four calculations exist in two or more copies: the octave sum, the bilinear blend of a lattice cell, the sliding box average, and the per-channel step in Canvas::put. The copies agree today, but nothing keeps them in agreement. Because these functions feed generated pictures, a change that reaches only one copy would show up as a subtle visual difference and not as a build error.

The octave sum is the clearest case. fbm and fbm3 both start with sum 0, amp 0.5 and norm 0, add amp times a noise value, add amp to norm, halve amp, and return sum / norm. They differ only in which noise they call, in the seed step (1013 against 7919) and in how the coordinates move on. So the weighting belongs in one function, sumOctaves, which asks its caller for the noise value of a given octave.

I leave the movement of the coordinates with the callers. It would be possible to pass a scale factor to the shared function, but the two cases are not the same operation with a different number. fbm multiplies by 2 and doubles two integer periods along with the coordinates, so that each octave still tiles. fbm3 multiplies three coordinates by 2.03 and has no period at all. A shared function that knew about both would need parameters that one of its callers ignores.

This means that the lambda passed to sumOctaves has state: it computes the noise first, then scales the coordinates, then returns the value. That is safe only if it is called exactly once per octave and in ascending order, so the comment on sumOctaves promises this. The coordinates and periods are by-value parameters of fbm and fbm3, so capturing them by reference changes only the local copies, just as the present loops do.

An example shows that the weights do not move. With three octaves and seed 31, the present loop in fbm uses seeds 31, 1044 and 2057 with amplitudes 0.5, 0.25 and 0.125, and divides by 0.875. In the new form the lambda receives 0, 1 and 2 and computes the same three seeds, while sumOctaves applies the same amplitudes and the same divisor. If the period starts at 4, the octaves see 4, 8 and 16 in both versions.

The lattice blend is next. valueNoise mixes two corner pairs along x and the two results along y. valueNoise3 does this twice, once at iz and once at iz + 1, and then mixes the two along z. I move the four-corner blend into blendCell, which takes the corner lookup as a callable. valueNoise passes its existing h, which wraps the indices, and valueNoise3 passes a lookup with the third index fixed to one layer.

I do not express the 2D noise as a slice of the 3D noise, although that would remove even more code. valueNoise3 gets its corners from hashFloat3, which mixes y and z through an additional hash, whereas valueNoise uses hashFloat with wrapped indices. The corner values would therefore differ, and every texture built on the 2D noise would change. Sharing only the blend keeps both hashes untouched.

In Mask::blurred the row pass and the column pass are the same algorithm with the axes swapped. Each sums a window of 2 * r + 1 values, writes the mean, then adds the entering value and subtracts the leaving one. The new boxAverage does this for a line of n values and takes one callable to read and one to write. blurred keeps its three passes and still goes from a to b along rows and back from b to a along columns.

I considered a flag that selects the axis inside a function working on two masks. That would put a branch or index arithmetic into the innermost loop and make the reader work out which axis is meant. With read and write callables, the axis is plain at the call: the row pass varies x for a fixed y, and the column pass varies y for a fixed x. The separate source and destination remain essential, because the window still reads positions that have already been written to the output, and the comment on boxAverage says so.

A small row makes the behaviour concrete. Take the values 0, 0, 3, 0, 0 with r = 1. The present row loop starts with acc 0 and writes 0, then 1, 1, 1, and finally 0. boxAverage starts from the same sum over positions -1 to 1 and goes through the same updates, so it also writes 0, 1, 1, 1, 0. Positions outside the row still go through Mask::sample, which returns 0 there, so the fading at the borders is unchanged too.

In Canvas::put, Add, Multiply and Max each carry three statements that differ only in the channel. Over already loops over k, but it reads the colour through (&c.r)[k], which depends on r, g and b lying next to each other in Rgb. I copy the three members into a small array src once, before the switch, and let all four modes loop over it. This removes the dependence on the layout, and the comment that warned about it can go.

The alpha rules differ between the modes, so I keep them out of any shared step. Add and Max raise p[3] to at least a, Multiply leaves it alone, and Over computes outA and returns early when it is not positive. Multiply also keeps its fade: a channel of 0.5 with a factor of 0.4 at a = 0.5 is multiplied by 0.7 and gives 0.35, both in the present statements and in the loop. A single blend function for all the modes would hide these differences and gain little.

The new helpers go into the unnamed namespace beside fade, as templates, so nothing new is exposed and the header does not have to change. The callers in the texture generators keep the same functions with the same arguments. The floating-point operations stay the same and keep their order, which matters because even a reordered sum could alter the last bit of a value. An input of zero octaves still divides 0 by 0 as it does now. I do not alter that here, since this work is about structure only.

A test should pin exact values, not tolerances. It could compare fbm with and without periods, fbm3, and both single-octave noises at a few points, including negative coordinates, against values recorded before the change. For blurred, a mask with unequal width and height is the most useful input, because it would expose swapped axes or a wrong line length. For put, one pixel per blend mode with three different channel values is enough to catch a channel mix-up. If the build allows fused multiply-add, it is worth comparing the generated pictures byte for byte as well, since the compiler might then contract expressions differently.

@@ -24,6 +24,44 @@
 // without visible creases.
 float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// Blends the four corners of the lattice cell at (ix, iy) along x, then along y. corner(a, b) gives
+// the value at a lattice point; tx and ty are the faded positions inside the cell.
+template <class Corner>
+float blendCell(Corner corner, int ix, int iy, float tx, float ty) {
+    const float a = mixf(corner(ix, iy), corner(ix + 1, iy), tx);
+    const float b = mixf(corner(ix, iy + 1), corner(ix + 1, iy + 1), tx);
+    return mixf(a, b, ty);
+}
+
+// Adds up octaves of halving amplitude and divides by the total amplitude, so the result keeps the
+// range of a single octave. noiseAt(o) is called exactly once per octave in ascending order, so it
+// may move its coordinates on for the next one.
+template <class NoiseAt>
+float sumOctaves(int octaves, NoiseAt noiseAt) {
+    float sum = 0, amp = 0.5f, norm = 0;
+    for (int o = 0; o < octaves; ++o) {
+        sum += amp * noiseAt(uint32_t(o));
+        norm += amp;
+        amp *= 0.5f;
+    }
+    return sum / norm;
+}
+
+// Passes to write(i, mean) the mean of the 2r + 1 values around each position of a line of n
+// values. read(i) must accept positions outside the line, and write must not change what read
+// returns, because the window still reads positions that have already been passed.
+template <class Read, class Write>
+void boxAverage(int n, int r, Read read, Write write) {
+    float acc = 0;
+    for (int i = -r; i <= r; ++i) acc += read(i);
+    for (int i = 0; i < n; ++i) {
+        write(i, acc / float(2 * r + 1));
+        // Moves the window by one position, adding the value that enters and removing the one that
+        // leaves, so the cost per position does not grow with the radius.
+        acc += read(i + r + 1) - read(i - r);
+    }
+}
+
 }  // namespace
 
 float valueNoise(float x, float y, uint32_t seed, int periodX, int periodY) {
@@ -33,25 +71,20 @@
     // Wrapping the corner indices makes the pattern tile. With periodX 8, x = 7.5 blends corners 7
     // and 8, and 8 becomes 0, the corner where the next tile begins.
     auto h = [&](int a, int b) { return hashFloat(wrapIndex(a, periodX), wrapIndex(b, periodY), seed); };
-    const float a = mixf(h(ix, iy), h(ix + 1, iy), tx);
-    const float b = mixf(h(ix, iy + 1), h(ix + 1, iy + 1), tx);
-    return mixf(a, b, ty);
+    return blendCell(h, ix, iy, tx, ty);
 }
 
 float fbm(float x, float y, int octaves, uint32_t seed, int periodX, int periodY) {
-    float sum = 0, amp = 0.5f, norm = 0;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amp * valueNoise(x, y, seed + uint32_t(o) * 1013u, periodX, periodY);
-        norm += amp;
-        amp *= 0.5f;
+    return sumOctaves(octaves, [&](uint32_t o) {
+        const float n = valueNoise(x, y, seed + o * 1013u, periodX, periodY);
         x *= 2;
         y *= 2;
         // The period doubles along with the coordinates, so each octave still repeats over the
         // same distance as the first. A period of 0 stays 0.
         periodX *= 2;
         periodY *= 2;
-    }
-    return sum / norm;
+        return n;
+    });
 }
 
 // Blends the eight corners of the cell along x, then y, then z. It has no period and does not
@@ -60,27 +93,22 @@
     const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
     const int ix = int(fx), iy = int(fy), iz = int(fz);
     const float tx = fade(x - fx), ty = fade(y - fy), tz = fade(z - fz);
-    auto h = [&](int a, int b, int c) { return hashFloat3(a, b, c, seed); };
-    float c00 = mixf(h(ix, iy, iz), h(ix + 1, iy, iz), tx);
-    float c10 = mixf(h(ix, iy + 1, iz), h(ix + 1, iy + 1, iz), tx);
-    float c01 = mixf(h(ix, iy, iz + 1), h(ix + 1, iy, iz + 1), tx);
-    float c11 = mixf(h(ix, iy + 1, iz + 1), h(ix + 1, iy + 1, iz + 1), tx);
-    return mixf(mixf(c00, c10, ty), mixf(c01, c11, ty), tz);
+    auto layer = [&](int c) {
+        return blendCell([&](int a, int b) { return hashFloat3(a, b, c, seed); }, ix, iy, tx, ty);
+    };
+    return mixf(layer(iz), layer(iz + 1), tz);
 }
 
 float fbm3(float x, float y, float z, int octaves, uint32_t seed) {
-    float sum = 0, amp = 0.5f, norm = 0;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amp * valueNoise3(x, y, z, seed + uint32_t(o) * 7919u);
-        norm += amp;
-        amp *= 0.5f;
+    return sumOctaves(octaves, [&](uint32_t o) {
+        const float n = valueNoise3(x, y, z, seed + o * 7919u);
         // Slightly more than 2, so the grid points of the octaves do not fall on top of each
         // other. That is possible here because nothing has to tile.
         x *= 2.03f;
         y *= 2.03f;
         z *= 2.03f;
-    }
-    return sum / norm;
+        return n;
+    });
 }
 
 // Negative inside, zero on the edge, positive outside, in the units of the coordinates.
@@ -136,24 +164,10 @@
     // needed because the sliding sum still reads pixels that have already been passed.
     Mask a = *this, b(width, height);
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y) {
-            float acc = 0;
-            for (int x = -r; x <= r; ++x) acc += a.sample(x, y);
-            for (int x = 0; x < width; ++x) {
-                b.at(x, y) = acc / float(2 * r + 1);
-                // Moves the window by one pixel, adding the value that enters and removing the one
-                // that leaves, so the cost per pixel does not grow with the radius.
-                acc += a.sample(x + r + 1, y) - a.sample(x - r, y);
-            }
-        }
-        for (int x = 0; x < width; ++x) {
-            float acc = 0;
-            for (int y = -r; y <= r; ++y) acc += b.sample(x, y);
-            for (int y = 0; y < height; ++y) {
-                a.at(x, y) = acc / float(2 * r + 1);
-                acc += b.sample(x, y + r + 1) - b.sample(x, y - r);
-            }
-        }
+        for (int y = 0; y < height; ++y)
+            boxAverage(width, r, [&](int x) { return a.sample(x, y); }, [&](int x, float mean) { b.at(x, y) = mean; });
+        for (int x = 0; x < width; ++x)
+            boxAverage(height, r, [&](int y) { return b.sample(x, y); }, [&](int y, float mean) { a.at(x, y) = mean; });
     }
     return a;
 }
@@ -205,6 +219,7 @@
     // Pixels outside are dropped, so shapes may hang over the border.
     if (i < 0 || j < 0 || i >= width || j >= height) return;
     float* p = at(i, j);
+    const float src[3] = {c.r, c.g, c.b};
     switch (mode) {
     case Blend::Over: {
         // Straight-alpha "over": keeps colours right where a translucent layer
@@ -212,33 +227,23 @@
         float outA = a + p[3] * (1 - a);
         // Nothing visible in either layer; this also avoids dividing by zero below.
         if (outA <= 0) return;
-        for (int k = 0; k < 3; ++k) {
-            // Relies on r, g and b being consecutive floats in Rgb.
-            float src = (&c.r)[k];
-            p[k] = (src * a + p[k] * p[3] * (1 - a)) / outA;
-        }
+        for (int k = 0; k < 3; ++k) p[k] = (src[k] * a + p[k] * p[3] * (1 - a)) / outA;
         p[3] = outA;
         break;
     }
     // The sum is not limited here. Alpha rises to at least a, so a glow also shows on a
     // transparent canvas.
     case Blend::Add:
-        p[0] += c.r * a;
-        p[1] += c.g * a;
-        p[2] += c.b * a;
+        for (int k = 0; k < 3; ++k) p[k] += src[k] * a;
         p[3] = std::max(p[3], a);
         break;
     case Blend::Multiply:
         // a fades the effect: a factor of 0.4 at a = 0.5 becomes 0.7. Alpha stays as it is.
-        p[0] *= mixf(1, c.r, a);
-        p[1] *= mixf(1, c.g, a);
-        p[2] *= mixf(1, c.b, a);
+        for (int k = 0; k < 3; ++k) p[k] *= mixf(1, src[k], a);
         break;
     case Blend::Max:
         // Overlapping strokes keep the brighter value instead of adding up.
-        p[0] = std::max(p[0], c.r * a);
-        p[1] = std::max(p[1], c.g * a);
-        p[2] = std::max(p[2], c.b * a);
+        for (int k = 0; k < 3; ++k) p[k] = std::max(p[k], src[k] * a);
         p[3] = std::max(p[3], a);
         break;
     }
